The tests for describing a transferred file replay plain writes, so the losses they cover are those noticed from a jump in the sample numbers. The transfer can also report a loss itself, with a cause, or as samples passed while the hand-off was switched off, and nothing here exercises that. Let the description cases include reported overwrites, alone and together with noticed ones. Also check that a reported loss keeps its place, count and cause, or its switched-off mark, including before a file's first sample. A loss counted twice would misplace and misdate everything after it.

The description test replays each case by calling NoteWritten once per entry of c.writes, and its comment says outright that no loss is reported separately. A gap therefore arises in one way in that loop: a write begins at a number beyond the end of the previous one. That is a good check of the noticing side, but it is only half of how a TransferredFile learns about missing samples.

The other half is NoteLost, which TransferredFile declares beside NoteWritten. It takes a count, a SinkLossCause and an off flag, and notes samples missing before the next sample the file takes. The gap it leaves carries the same fields as a noticed one: fileSample, lostSamples, cause and off.

The two halves meet at the next write, and that is where a mistake would hurt. After a reported loss, the following write also begins at a higher number than the previous write's end. If the record did not allow for the samples already reported, NoteWritten would see the same jump again and add a second gap. The metadata would then claim twice the loss, and the sample numbers and times of later captures would probably be wrong as well.

I want the table itself to express a reported loss, because the table checks captures, annotations and the round trip through a metadata file together. The smallest way is one more member on Write, reportedLost, holding the samples reported as overwritten just before that write. It defaults to zero, so the existing two-value entries keep their meaning, and the loop calls NoteLost only when the value is above zero.

I considered a separate list of events, each either a write or a loss. That would be more general, but each existing case would need rewriting for the sake of a few new ones. A loss always comes before some write in these cases, so attaching it to that write says the same thing and keeps the order obvious.

The member deliberately carries no cause. The table compares annotations that use SigmfLossCause, and the value the neighbouring cases already establish is RingOverwritten. How the other sink causes are translated into annotations still has to be checked in the description code, so I do not want to write guesses about it into expected values. The other causes are better checked on the gaps of TransferredFile, where the type is SinkLossCause itself.

The first new case isolates the reported loss. Its writes are 40 samples from 700, then 60 samples from 800 with 60 reported before them. The first write ends before 740, and 740 plus 60 is 800, so the numbers leave nothing more to notice. The expected result is a second capture at file sample 40 with ring number 800, dated 320000 microseconds after 16:00, and one annotation of 60 samples.

Under the present loop, the nearest thing I can write is {700, 40} followed by {800, 60}. That also yields a loss of 60 at file sample 40, but purely by noticing, and NoteLost is never called. With {800, 60, 60} the loop reports the 60 first and then writes. The description should come out the same, and a double count would show up as an extra or larger annotation.

The second new case puts both kinds in one file: 100 samples from 0, 100 from 150 with 50 reported, then 20 from 280 with nothing reported. The second write ends before 250, so 30 samples are noticed at file sample 200, after the 50 reported at file sample 100. This pins that the expected next number is still right after a reported loss, since a wrong one would change the 30.

That case is decimated by 6 on purpose, because losses are counted in ring samples and not in input frames. The captures at ring samples 0, 150 and 280 stand for frames 17, 917 and 1697, and at 400 microseconds a frame those give the expected times directly. The measured rate is left at 0.0, so it is expected to be absent, as in the neighbouring case without one.

For causes, a loop over RingOverwritten, Stopped, NotConsumed and WriteFailed writes 10 samples from 1000, reports 40 lost and writes 5 from 1050. Each must leave exactly one gap, at file sample 10, of 40 samples, with the given cause and off false, while the file holds 15 samples. I leave out causes such as QueueFull and Paused, because the ledger describes those as belonging to the archive. A trace with the cause's number identifies a failing round without calling a naming function that this test may not link.

Samples passed while the hand-off was off are a separate matter, because they are not a loss in the ledger's sense. One test reports 90 of them after the first 10 samples and then leaves a plain jump of 20 later on. The first gap must have off set and the second must not, so the mark cannot leak into a later noticed gap. I do not check the cause of the first gap, since it carries no meaning for samples nobody asked for.

A gap may also stand before the file's first sample, which is how TransferredFile describes what went missing since the file before. The test for it reports 70 samples on a new file and then writes 20 from number 70. The gap must sit at file sample 0 with its count and cause, and firstSample must be 70. I keep the numbers continuous with the report, so the test settles only the reported loss, not what a further unexplained jump at the start would mean.

Some comments need to follow. The opening comment has to mention reported losses, the remark in the replay loop that none is reported becomes false, and "the overwrite case" is ambiguous once there are three such cases, so it needs a clearer name. I also include base/sink_ledger.h directly, since the test now uses SinkLossCause by name. The existing cases keep their writes and expected values, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a record of ring-to-file writes becomes SigMF metadata. Each table case starts a
- * TransferredFile, replays its writes in order and passes the result, with a context holding rates
- * and a time function, to DescribeTransferredFile. The recording is compared with hand-worked
- * values, then written to a scratch directory and read back. Further tests cover restarting the
- * same TransferredFile and deriving the metadata file's name from the output name.
+ * TransferredFile, replays its writes and the overwrites reported between them in order and passes
+ * the result, with a context holding rates and a time function, to DescribeTransferredFile. The
+ * recording is compared with hand-worked values, then written to a scratch directory and read
+ * back. Further tests cover what the TransferredFile keeps of a reported loss, restarting the same
+ * TransferredFile and deriving the metadata file's name from the output name.
  */
 #include "archive/handoff_metadata.h"
 #include "archive/sigmf_file.h"
+#include "base/sink_ledger.h"
 #include "output/transferred_file.h"
 #include "tests/unit/scratch_directory.h"
 
@@ -52,6 +54,9 @@
     // Zero stands for a write that took nothing; it must neither open a gap nor move the expected
     // next number.
     int64_t count;
+    // Samples reported as overwritten just before this write. Zero reports nothing, and leaves any
+    // jump in the numbers for NoteWritten to notice.
+    int64_t reportedLost = 0;
 };
 
 struct DescriptionCase {
@@ -86,8 +91,8 @@
     return context;
 }
 
-// In the overwrite case the first write ends before 5100 and the next begins at 5300, so 200 are
-// lost at file sample 100. The writes of 150 and 50 join up and end before 5500; the empty one
+// In the case without reports the first write ends before 5100 and the next begins at 5300, so 200
+// are lost at file sample 100. The writes of 150 and 50 join up and end before 5500; the empty one
 // changes nothing, and 5950 - 5500 gives the 450 lost at file sample 300.
 const DescriptionCase kDescriptionCases[] = {
     {"NoLossInTwoReads",
@@ -126,6 +131,33 @@
      // Sample 200 stands for frame 17 + 1200; sample 364 (after 100 lost) for frame 17 + 2184.
      {{0, 200, kDecember17At16Us + 1217 * 400, 0.00025}, {64, 364, kDecember17At16Us + 2201 * 400, 0.00025}},
      {{64, 100, SigmfLossCause::RingOverwritten}}},
+    // The first write ends before 740, and 740 + 60 = 800: the report explains the whole jump, so
+    // the 60 must be counted once.
+    {"ReportedOverwriteCountedOnce",
+     {2, 2, false},
+     Context(1, 0.0, 0.0, TimeUndecimated),
+     {{700, 40}, {800, 60, 60}},
+     "ri16_le",
+     2,
+     2500.0,
+     std::nullopt,
+     {{0, 700, kDecember17At16Us + 280000, 0.001}, {40, 800, kDecember17At16Us + 320000, 0.001}},
+     {{40, 60, SigmfLossCause::RingOverwritten}}},
+    // 50 reported at file sample 100, then 280 - 250 = 30 noticed at file sample 200. Both count
+    // samples of the ring, not frames.
+    {"ReportedAndNoticedOverwritesInOneFile",
+     {5, 4, true},
+     Context(6, 100.0, 0.0, TimeDecimatedBySix),
+     {{0, 100}, {150, 100, 50}, {280, 20}},
+     "cf32_le",
+     2,
+     2500.0 / 6,
+     std::nullopt,
+     // Samples 0, 150 and 280 stand for frames 17, 917 and 1697.
+     {{0, 0, kDecember17At16Us + 17 * 400, 0.00025},
+      {100, 150, kDecember17At16Us + 917 * 400, 0.00025},
+      {200, 280, kDecember17At16Us + 1697 * 400, 0.00025}},
+     {{100, 50, SigmfLossCause::RingOverwritten}, {200, 30, SigmfLossCause::RingOverwritten}}},
     {"TimeNotKnownYet",
      {6, 2, false},
      Context(1, 0.0, 0.0, TimeNotKnown),
@@ -144,9 +176,13 @@
     const DescriptionCase& c = GetParam();
     TransferredFile file;
     file.Start(true, c.layout);
-    // No loss is reported separately here: NoteWritten has to notice a gap from a first number
-    // beyond the end of the previous write, so the order of the writes matters.
+    // A loss that the case does not report has to be noticed by NoteWritten, from a first number
+    // beyond the end of the previous write, so the order of the writes matters. A reported one is
+    // noted before the write that follows it.
     for (const Write& write : c.writes) {
+        if (write.reportedLost > 0) {
+            file.NoteLost(write.reportedLost, SinkLossCause::RingOverwritten, false);
+        }
         file.NoteWritten(write.first, write.count);
     }
     const SigmfRecording recording = DescribeTransferredFile(file, "run.d/audio.dat", c.context);
@@ -208,6 +244,55 @@
     EXPECT_TRUE(file.gaps.empty());
 }
 
+TEST(TransferredFileTest, AReportedLossKeepsItsPlaceCountAndCause) {
+    const SinkLossCause causes[] = {SinkLossCause::RingOverwritten, SinkLossCause::Stopped,
+                                    SinkLossCause::NotConsumed, SinkLossCause::WriteFailed};
+    for (const SinkLossCause cause : causes) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+        TransferredFile file;
+        file.Start(true, {2, 2, false});
+        file.NoteWritten(1000, 10);
+        file.NoteLost(40, cause, false);
+        // 1010 + 40: the report explains the whole jump, so no second gap may appear.
+        file.NoteWritten(1050, 5);
+        ASSERT_EQ(file.gaps.size(), 1u);
+        EXPECT_EQ(file.gaps[0].fileSample, 10);
+        EXPECT_EQ(file.gaps[0].lostSamples, 40);
+        EXPECT_TRUE(file.gaps[0].cause == cause);
+        EXPECT_FALSE(file.gaps[0].off);
+        EXPECT_EQ(file.samples, 15);
+    }
+}
+
+TEST(TransferredFileTest, OnlySamplesPassedWhileOffAreMarkedSo) {
+    TransferredFile file;
+    file.Start(true, {2, 2, false});
+    file.NoteWritten(0, 10);
+    // The cause means nothing for samples nobody asked for, so it is not checked below.
+    file.NoteLost(90, SinkLossCause::RingOverwritten, true);
+    file.NoteWritten(100, 10);
+    // 110 to 129 are missing without a report: an ordinary loss again.
+    file.NoteWritten(130, 10);
+    ASSERT_EQ(file.gaps.size(), 2u);
+    EXPECT_EQ(file.gaps[0].lostSamples, 90);
+    EXPECT_TRUE(file.gaps[0].off);
+    EXPECT_EQ(file.gaps[1].fileSample, 20);
+    EXPECT_EQ(file.gaps[1].lostSamples, 20);
+    EXPECT_FALSE(file.gaps[1].off);
+}
+
+TEST(TransferredFileTest, ALossReportedBeforeTheFirstSampleStandsAtTheStart) {
+    TransferredFile file;
+    file.Start(true, {2, 2, false});
+    file.NoteLost(70, SinkLossCause::NotConsumed, false);
+    file.NoteWritten(70, 20);
+    ASSERT_EQ(file.gaps.size(), 1u);
+    EXPECT_EQ(file.gaps[0].fileSample, 0);
+    EXPECT_EQ(file.gaps[0].lostSamples, 70);
+    EXPECT_TRUE(file.gaps[0].cause == SinkLossCause::NotConsumed);
+    EXPECT_EQ(file.firstSample, 70);
+}
+
 struct MetaNameCase {
     const char* outputName;
     const char* metaName;
